Three authoring tests work only in the ASYNC group: the one where a second trigger takes the next file number, the one where another teacher takes the given number meanwhile, and the one that deletes the right one of two triggers with the same name. A mistake that affects only SYNC in numbering, in saving beside someone else's file, or in deletion would pass all three unnoticed. Run each of these three scenarios for both groups, reported as separate rows so that a failure names its group. Everything they check for ASYNC today must still be checked.

The three tests share a limitation. secondTriggerGetsTheNextFile writes a trigger to ASYNC\10000.tgr, adds one with synchronous set to false and looks for ASYNC/10001.tgr. aNumberTakenMeanwhileIsNeverReplaced and deleteTheRightOfTwoWithOneName also use literal ASYNC paths throughout, and the deletion test reads only AsyncNames and AsyncPaths from the chooser. None of them passes true for the group or reads a SYNC path.

That matters because the two groups are separate folders in the library, and the chooser keeps two parallel pairs of lists, one per group. A slip such as taking the path from the wrong list, or computing the next number from the wrong folder, can affect one group and leave the other correct. These scenarios guard a teacher's files: a new trigger must not land on an existing one, and a deletion must remove the chosen file. A check on one group therefore covers only half of that.

I could copy each test and swap the folder names, but the copies would drift apart. Looping over both groups inside one function is shorter, but a failed QCOMPARE leaves the function, so a failure in the first group would hide the second. Qt Test's data functions fit better: each row gets its own temporary library and its own Program, and the report carries the row's name. One helper, AddGroupRows, declares the synchronous column with the rows SYNC and ASYNC, and the three data functions call it.

The literal paths then have to follow the row. StoredIn builds the stored form, so StoredIn(true, "10001.tgr") gives SYNC\10001.tgr, and with false it gives ASYNC\10001.tgr. FileAt turns such a stored path into the file's place in the temporary library by replacing the backslash with a slash. The deletion test already does that replacement inline, twice, so it can use the same helper.

The added trigger needs more care than a folder name. The present tests type the single-input worksheet T, and I do not want to assume that a synchronous trigger with one input is acceptable: the lab's variant settings allow only 2 or 3 inputs for SYNC. AddToGroup therefore takes ThreeInputCJK for SYNC and keeps OneInputT for ASYNC. It passes the sheet's own inputs to AddTrigger, so the dialog and the later comparison cannot disagree. It also sets the name, JK or T, on the returned worksheet, and CheckFile gets t.name.

In the numbering test the SYNC row starts with SYNC\10000.tgr, adds JK and expects its content at SYNC\10001.tgr. Today no input to that test leads there, because the only path it reads after saving is ASYNC/10001.tgr. The ASYNC row still adds T with the input T beside ASYNC\10000.tgr and checks ASYNC\10001.tgr as now, including the stored path handed to CheckFile.

The taken-number test has one trap. It calls Accept without a question pointer, and in that form a question before saving counts as an unexpected message. For T this quietly asserts that no question comes. I cannot claim the same for the CJK sheet, whose check may find something to ask about. Switching both rows to Save would discard the question and weaken the ASYNC case. Instead I pass a question pointer, so a question is answered with Yes, and for ASYNC I compare the question with an empty string. The implicit assertion thus becomes explicit and nothing is assumed about CJK.

The rest of that test keeps its order, which is the point of the scenario. The trigger is added first and given number 10000, then the other teacher's RS file is written under the same path, and only then is the worksheet accepted. For SYNC this means the given path is SYNC\10000.tgr, the bytes there must equal theirs afterwards, and JK must be found at SYNC\10001.tgr. I hold the two paths in given and next so that each is built once.

For deletion, both RS triggers go into the row's group, and Choose gets synchronous instead of false for N19 as well as for the later N11. The names and paths come from SyncNames and SyncPaths or from the ASYNC pair. I copy both lists by value, because the second opening of the chooser refills them, while kept is still needed after it. The expected names remain RS twice, the deleted file must be gone, the kept one must exist, and the memcmp on CurrentTrigger and the formula check stay as they are. The formula check looks only at whether kept ends in 10000.tgr, so it works for either folder.

Nothing in the program has to change, and I expect the SYNC rows to pass, since saving and choosing in SYNC probably go through the same code as in ASYNC. I leave out any expectation about one group's files influencing the other group's numbers, because these scenarios do not establish it. The helpers belong in the anonymous namespace beside the other local ones, since only these tests need them.

@@ -144,6 +144,34 @@
               });
 }
 
+// The rows of a test that runs once in each group of the library.
+void AddGroupRows() {
+  QTest::addColumn<bool>("synchronous");
+  QTest::newRow("SYNC") << true;
+  QTest::newRow("ASYNC") << false;
+}
+
+// The stored path of a file in the group's folder.
+std::string StoredIn(bool synchronous, const std::string& file) {
+  return (synchronous ? "SYNC\\" : "ASYNC\\") + file;
+}
+
+// Where the library keeps the file of a stored path.
+QString FileAt(const TempLibrary& lib, const std::string& storedPath) {
+  return lib.Path(QString::fromStdString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Adds a trigger to the group through the dialog, JK to SYNC and T to ASYNC;
+// returns its worksheet, still to be filled in.
+TriggerWorksheet AddToGroup(Program& p, bool synchronous) {
+  TriggerWorksheet t = synchronous ? ThreeInputCJK() : OneInputT();
+  t.name = synchronous ? "JK" : "T";
+  QStringList inputs;
+  for (const std::string& input : t.inputs) inputs << QString::fromStdString(input);
+  AddTrigger(p, QString::fromStdString(t.name), synchronous, inputs);
+  return t;
+}
+
 }  // namespace
 
 // Every file below folder, hidden ones too, with its bytes.
@@ -230,35 +258,43 @@
     CheckFile(quorvane::test::ReadAll(file), edited, nameBytes, "SYNC\\10000.tgr");
   }
 
+  void secondTriggerGetsTheNextFile_data() { AddGroupRows(); }
+
   void secondTriggerGetsTheNextFile() {
-    TempLibrary lib;
-    WriteTrigger(lib.Root(), TwoInputRS(), "ASYNC\\10000.tgr");
-    Program p(lib.Root());
-    p.main->show();
-    const TriggerWorksheet t = OneInputT();
-    AddTrigger(p, QStringLiteral("T"), false, {"T"});
+    QFETCH(bool, synchronous);
+    TempLibrary lib;
+    WriteTrigger(lib.Root(), TwoInputRS(), StoredIn(synchronous, "10000.tgr"));
+    Program p(lib.Root());
+    p.main->show();
+    const TriggerWorksheet t = AddToGroup(p, synchronous);
     FillWorksheet(*p.main, t);
     QCOMPARE(Save(p), QString());
-    CheckFile(quorvane::test::ReadAll(lib.Path(QStringLiteral("ASYNC/10001.tgr"))), t, "T",
-              "ASYNC\\10001.tgr");
-  }
+    const std::string next = StoredIn(synchronous, "10001.tgr");
+    CheckFile(quorvane::test::ReadAll(FileAt(lib, next)), t, t.name, next);
+  }
+
+  void aNumberTakenMeanwhileIsNeverReplaced_data() { AddGroupRows(); }
 
   // Another teacher saved under the number this trigger was given: theirs stays
   // and this one takes the next number, its stored path to match.
   void aNumberTakenMeanwhileIsNeverReplaced() {
-    TempLibrary lib;
-    Program p(lib.Root());
-    p.main->show();
-    const TriggerWorksheet t = OneInputT();
-    AddTrigger(p, QStringLiteral("T"), false, {"T"});
-    QCOMPARE(p.state.CurrentTrigger.FilePath.Str(), std::string("ASYNC\\10000.tgr"));
-    WriteTrigger(lib.Root(), TwoInputRS(), "ASYNC\\10000.tgr");
-    const QByteArray theirs = quorvane::test::ReadAll(lib.Path(QStringLiteral("ASYNC/10000.tgr")));
+    QFETCH(bool, synchronous);
+    const std::string given = StoredIn(synchronous, "10000.tgr");
+    const std::string next = StoredIn(synchronous, "10001.tgr");
+    TempLibrary lib;
+    Program p(lib.Root());
+    p.main->show();
+    const TriggerWorksheet t = AddToGroup(p, synchronous);
+    QCOMPARE(p.state.CurrentTrigger.FilePath.Str(), given);
+    WriteTrigger(lib.Root(), TwoInputRS(), given);
+    const QByteArray theirs = quorvane::test::ReadAll(FileAt(lib, given));
     FillWorksheet(*p.main, t);
-    QCOMPARE(Accept(p), QString());
-    QCOMPARE(quorvane::test::ReadAll(lib.Path(QStringLiteral("ASYNC/10000.tgr"))), theirs);
-    CheckFile(quorvane::test::ReadAll(lib.Path(QStringLiteral("ASYNC/10001.tgr"))), t, "T",
-              "ASYNC\\10001.tgr");
+    QString question;
+    QCOMPARE(Accept(p, &question), QString());
+    // T's worksheet is saved without a question; JK's may raise one.
+    if (!synchronous) QCOMPARE(question, QString());
+    QCOMPARE(quorvane::test::ReadAll(FileAt(lib, given)), theirs);
+    CheckFile(quorvane::test::ReadAll(FileAt(lib, next)), t, t.name, next);
   }
 
   void failedSaveKeepsTheEditorOpen_data() {
@@ -404,26 +440,30 @@
     QCOMPARE(Snapshot(root), before);
   }
 
+  void deleteTheRightOfTwoWithOneName_data() { AddGroupRows(); }
+
   void deleteTheRightOfTwoWithOneName() {
+    QFETCH(bool, synchronous);
     TempLibrary lib;
     TriggerWorksheet first = TwoInputRS(), second = TwoInputRS();
     second.formula = "SvQnR";
-    WriteTrigger(lib.Root(), first, "ASYNC\\10000.tgr");
-    WriteTrigger(lib.Root(), second, "ASYNC\\10001.tgr");
+    WriteTrigger(lib.Root(), first, StoredIn(synchronous, "10000.tgr"));
+    WriteTrigger(lib.Root(), second, StoredIn(synchronous, "10001.tgr"));
     Program p(lib.Root());
     p.main->show();
     p.main->SetEditingCommandsEnabled(true);
     const quorvane::TriggerRecord before = p.state.CurrentTrigger;
-    Choose(p, "N19", false, 1);
-    QCOMPARE(p.chooser->AsyncNames(), QStringList({"RS", "RS"}));
-    const QString deleted = p.chooser->AsyncPaths().at(1);
-    const QString kept = p.chooser->AsyncPaths().at(0);
-    QVERIFY(
-        !QFile::exists(lib.Path(QString(deleted).replace(QLatin1Char('\\'), QLatin1Char('/')))));
-    QVERIFY(QFile::exists(lib.Path(QString(kept).replace(QLatin1Char('\\'), QLatin1Char('/')))));
+    Choose(p, "N19", synchronous, 1);
+    const QStringList names = synchronous ? p.chooser->SyncNames() : p.chooser->AsyncNames();
+    const QStringList paths = synchronous ? p.chooser->SyncPaths() : p.chooser->AsyncPaths();
+    QCOMPARE(names, QStringList({"RS", "RS"}));
+    const QString deleted = paths.at(1);
+    const QString kept = paths.at(0);
+    QVERIFY(!QFile::exists(FileAt(lib, deleted.toStdString())));
+    QVERIFY(QFile::exists(FileAt(lib, kept.toStdString())));
     QCOMPARE(std::memcmp(&before, &p.state.CurrentTrigger, sizeof before), 0);
     // The one left is the other trigger, whole.
-    Choose(p, "N11", false, 0);
+    Choose(p, "N11", synchronous, 0);
     QCOMPARE(p.state.CurrentTrigger.FilePath.Str(), kept.toStdString());
     QCOMPARE(p.state.CurrentTrigger.Answers.Formula.Str(),
              kept.endsWith(QLatin1String("10000.tgr")) ? first.formula : second.formula);
